Several checks in the gettext lookup tests say too little when they fail. Some leave out which entry was looked up, which environment or domain was in force, or what text came back, and one prints raw line ends that are hard to tell apart. The concurrent test reports bare counts per thread, and a lookup that raises there takes the whole test program down. Make these failures identify the input and the outcome on their own, so that a failure seen once in a log can be understood without a rerun. What is checked must stay as strict as it is.

The checks in question are sound, but what they print on failure is thin. Most of them run in loops over tables or generated entries, so the line number that googletest reports stands for many cases. The message then has to say which case failed, and in these places it says only part of that or nothing. I want to improve the messages without touching what is compared.

The loop over `Sample` is the simplest example. `EXPECT_EQ` prints the result of `TranslateText(E.Original)` and the expected text, but it does not print the value of `E.Original`, because that is only an argument inside the expression. If a search lands on a neighbouring entry, the log shows two translations and leaves the reader to work back to the key. I add the key to the message, passed through `testing::PrintToString` because the originals may contain line feeds or other bytes that do not print well.

The line-end check does print its input, but raw. For the row `"\nlead"`, the present message is an actual line break followed by `lead`, and a carriage return would be invisible in most terminals. That is unfortunate in a test about line ends. With `testing::PrintToString(Row.Text)` the same row appears as `"\nlead"` in quotes with the escape written out, so a bare line feed and a CR LF pair can no longer be confused.

In the test for unusable translations, a lookup that fails to raise reports only `Row.Text` and "raised nothing". The returned text is thrown away, although it is the most useful clue: an empty string, the untranslated key and badly decoded bytes point to different faults. The domain is missing as well, both there and when the exception's message differs. I keep the result and print it, and I put the text and domain into a `SCOPED_TRACE` ahead of the `try`, so that it covers both the `ADD_FAILURE` and the comparison in the handler.

The environment test has a trace already, but it traces `Row.Language`, which is the expected answer and not the input. Several environments probably lead to the same code, and "C" in particular is the natural result for anything unusable, so the trace does not reliably single out a row. `CurrentLanguage()` is also compared with that same value, so the trace repeats what the failed check prints anyway. What matters is the given code and the three variables.

For the last row the present trace is just `C`. The new one reads `given "", LANG NULL, LC_ALL NULL, LC_MESSAGES NULL`. `testing::PrintToString` writes `NULL` for a null `const char *` and `""` for an empty string, and that difference matters here: `TEnvironment` receives the pointer as it stands, and a variable that is unset is not the same input as one that is set to nothing. I build the trace before the variables are changed, which is safe because it reads only from the row.

In the test over catalogue sizes, each check appends `N` by hand, and the byte order has to be derived from whether `N` is even. I name that condition `BigEndian`, use it for both `MoImage` and a single trace per catalogue, and drop the repeated `<< N`. For `N` equal to 4 the trace says `4 big-endian entries`. The checks on `Between` and `Outside` need nothing further, since the expected value there is the looked-up text itself and `EXPECT_EQ` prints it. The check on a stored entry still needs its original, which I now print escaped.

The concurrent test is the weakest. Each thread adds up mismatches from three different lookups in one `int`, and the final comparison shows only the vector. If the first thread once gets `Cancel` back untranslated, the log shows a 1 in the first position and zeros after it. It does not show which of the three lookups went wrong, in which iteration, or what it returned. A race may not show itself again on the next run, so this information should be captured the first time.

There is a second problem in the same loop. A lookup raises `std::runtime_error` for a catalogue that it considers unusable, and a race while a catalogue is being opened might well surface in that form. Nothing in the thread function catches it, so the exception would leave the `std::jthread` body and call `std::terminate`. The whole test program would then end without a normal failure for this test. I therefore catch `std::exception` around each lookup and count it as a wrong outcome, which still fails the test.

Each thread now fills in a `TReport` with its count and a description of its first wrong outcome. For the mismatch above, in the first iteration, the message becomes `thread 0: Cancel in the current domain, round 0: gave "Cancel"; expected Zrušit`. I record only the first case because later ones may be consequences of it, while the count still shows whether the fault was transient or lasting. Storing up to 900 descriptions per thread would bury the useful one.

Calling `EXPECT_EQ` directly inside the threads would be shorter, but a persistent fault could then print thousands of interleaved failures. Checking after the block is cleaner: the `jthread` destructors have joined by then, so reading the reports needs no lock. Each thread writes only to its own element of `Reports`, and that vector keeps its size while the threads run. The successful path builds no descriptions, so the lookups still follow one another closely.

No new test is needed, because the existing assertions still pin the behaviour: the same six threads make the same three lookups 300 times, and any mismatch makes a count nonzero. The one new include is `<exception>`, for the handler in the threads. What deserves a look in review is that no expected value has changed, and that the messages read well when an expectation is deliberately broken locally.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -70,7 +71,8 @@
         GnuGettextStartup(Dir.Path(), Row.Language);
         for (const TEntry &E : Sample)
             EXPECT_EQ(TranslateText(E.Original),
-                      E.Original.find('\n') == std::string::npos ? E.Translation : "první\r\ndruhý");
+                      E.Original.find('\n') == std::string::npos ? E.Translation : "první\r\ndruhý")
+                << "looked up " << testing::PrintToString(E.Original);
         EXPECT_EQ(TranslateText("Cancel2"), "Cancel2");
         EXPECT_EQ(TranslateText("Aaa"), "Aaa");   // before the first original
         EXPECT_EQ(TranslateText("\xff"), "\xff"); // after the last
@@ -91,7 +93,7 @@
         {"\nlead", "\r\nlead"},
     };
     for (const auto &Row : Rows)
-        EXPECT_EQ(TranslateText(Row.Text), Row.Expected) << Row.Text;
+        EXPECT_EQ(TranslateText(Row.Text), Row.Expected) << "looked up " << testing::PrintToString(Row.Text);
 }
 
 TEST_F(GettextTest, EmptyTextGivesTheHeaderOnlyWhereThereIsACatalogue) {
@@ -127,9 +129,10 @@
     for (const auto &Row : Rows) {
         if (std::string(Row.Domain) == "latin2" && !fixture::HaveMsgfmt())
             continue;
+        SCOPED_TRACE(testing::Message() << Row.Text << " in domain " << Row.Domain);
         try {
-            TranslateTextInDomain(Row.Text, Row.Domain);
-            ADD_FAILURE() << Row.Text << " raised nothing";
+            const std::string Result = TranslateTextInDomain(Row.Text, Row.Domain);
+            ADD_FAILURE() << "raised nothing and gave " << testing::PrintToString(Result);
         } catch (const std::runtime_error &E) {
             EXPECT_EQ(E.what(), "Error: Could not translate " + std::string(Row.Text) + Tail);
         }
@@ -154,7 +157,11 @@
         {"", nullptr, nullptr, nullptr, "C", "Cancel"}, // this process never called setlocale
     };
     for (const auto &Row : Rows) {
-        SCOPED_TRACE(Row.Language);
+        // The inputs, not the expected code: an unset variable shows as NULL, an empty one as "".
+        SCOPED_TRACE(testing::Message() << "given " << testing::PrintToString(Row.Given) << ", LANG "
+                                        << testing::PrintToString(Row.Lang) << ", LC_ALL "
+                                        << testing::PrintToString(Row.LcAll) << ", LC_MESSAGES "
+                                        << testing::PrintToString(Row.LcMessages));
         TEnvironment Lang("LANG", Row.Lang), LcAll("LC_ALL", Row.LcAll),
             LcMessages("LC_MESSAGES", Row.LcMessages);
         GnuGettextStartup(Dir.Path(), Row.Given);
@@ -205,14 +212,17 @@
             Entries.push_back({Key, "t" + std::to_string(I)});
         }
         const std::string Domain = "n" + std::to_string(N);
-        fixture::WriteFile(Catalogue("cs", Domain), fixture::MoImage(Entries, N % 2 == 0));
+        const bool BigEndian = N % 2 == 0;
+        SCOPED_TRACE(testing::Message() << N << (BigEndian ? " big-endian" : " little-endian") << " entries");
+        fixture::WriteFile(Catalogue("cs", Domain), fixture::MoImage(Entries, BigEndian));
         for (const TEntry &E : Entries) {
-            EXPECT_EQ(TranslateTextInDomain(E.Original, Domain), E.Translation) << N << " " << E.Original;
+            EXPECT_EQ(TranslateTextInDomain(E.Original, Domain), E.Translation)
+                << "looked up " << testing::PrintToString(E.Original);
             const std::string Between = E.Original + "5";
-            EXPECT_EQ(TranslateTextInDomain(Between, Domain), Between) << N;
+            EXPECT_EQ(TranslateTextInDomain(Between, Domain), Between);
         }
         for (const char *Outside : {"", "a", "k", "\xc4", "\xc4\x8e"})
-            EXPECT_EQ(TranslateTextInDomain(Outside, Domain), Outside) << N;
+            EXPECT_EQ(TranslateTextInDomain(Outside, Domain), Outside);
     }
 }
 
@@ -261,19 +271,44 @@
     fixture::WriteFile(Catalogue("cs"), fixture::MoImage(Sample));
     fixture::WriteFile(Catalogue("cs", "cport"), fixture::MoImage({{"Parity", "Parita"}}));
     GnuGettextStartup(Dir.Path(), "cs");
-    std::vector<int> Wrong(6, 0);
+    // Each thread fills in its own report: how many lookups went wrong, and the first of them in
+    // words. An exception counts as wrong too; leaving the thread it would end the test program.
+    struct TReport {
+        int Wrong = 0;
+        std::string First;
+    };
+    std::vector<TReport> Reports(6);
     {
         std::vector<std::jthread> Threads;
-        for (std::size_t T = 0; T < Wrong.size(); ++T)
-            Threads.emplace_back([&Wrong, T] {
+        for (std::size_t T = 0; T < Reports.size(); ++T)
+            Threads.emplace_back([&Report = Reports[T]] {
+                const auto Check = [&Report](int Round, const std::string &Lookup,
+                                             const std::string &Expected, const auto &Translate) {
+                    std::string Outcome;
+                    try {
+                        const std::string Result = Translate();
+                        if (Result == Expected)
+                            return;
+                        Outcome = "gave " + testing::PrintToString(Result);
+                    } catch (const std::exception &E) {
+                        Outcome = std::string("raised ") + E.what();
+                    }
+                    if (Report.Wrong++ == 0)
+                        Report.First = Lookup + ", round " + std::to_string(Round) + ": " + Outcome +
+                                       "; expected " + Expected;
+                };
                 for (int I = 0; I < 300; ++I) {
-                    Wrong[T] += TranslateText("Cancel") != "Zrušit";
-                    Wrong[T] += TranslateTextInDomain("Parity", "cport") != "Parita";
-                    Wrong[T] += TranslateTextInDomain("Parity", "absent") != "Parity";
+                    Check(I, "Cancel in the current domain", "Zrušit",
+                          [] { return TranslateText("Cancel"); });
+                    Check(I, "Parity in cport", "Parita",
+                          [] { return TranslateTextInDomain("Parity", "cport"); });
+                    Check(I, "Parity in absent", "Parity",
+                          [] { return TranslateTextInDomain("Parity", "absent"); });
                 }
             });
     }
-    EXPECT_EQ(Wrong, std::vector<int>(6, 0));
+    for (std::size_t T = 0; T < Reports.size(); ++T)
+        EXPECT_EQ(Reports[T].Wrong, 0) << "thread " << T << ": " << Reports[T].First;
 }
 
 } // namespace
